When someone picks images or a video, or takes a photo, for a moment, the page can drop the result without a word. This happens when the other kind of media was added in the meantime, or when the images would exceed the limit of nine. The page then looks as if the pick had failed, and a partly accepted selection just comes out short. Please tell the user that media was not added and why, and for images over the limit, how many. Cancelling, picking nothing or leaving the page should stay silent, and what is accepted should not change.

The three coroutines that bring media into the page all wait for something outside it, a picker or the camera, and test the page's state again when the wait ends. That second test is needed, because the media may have changed in the meantime. The trouble is what happens when it fails: `_pickImages`, `_takePhoto` and `_pickVideo` each put several reasons for stopping into one condition and leave with a bare `co_return`.

Those reasons are not alike. A closed page, a cancelled picker or an empty selection needs no explanation, because the user either left or chose nothing. A conflict with the other kind of media is different, as the user did choose something and it is thrown away. `_pickImages` has a further silent case in its loop: paths are appended only while `_images.size() < kMaxImages`, and the rest are skipped without being counted.

Take a page that holds eight images by the time the picker returns three more. Today the first of the three is appended, the list reaches `kMaxImages`, which is 9, and the other two vanish; the page refreshes and gives its haptic impact as if all had gone well. With the change the same single image is appended and the same refresh and impact follow, but then a bar reads "Images not added: 2. The limit is 9." Likewise, if a video is picked and `_images` has gained one entry by then, `_pickVideo` now just returns. It will still leave `_video` alone, but will say "Not added: images and a video cannot be posted together."

I split each combined condition in two. The silent reasons stay first, with `m_closed` among them, so no bar is ever requested for a page that has closed. The conflict test follows and shows its message before returning. In `_takePhoto` the conflict has two forms, a video being present and the list being full, and each gets its own text, since the user has to do something different about each. The video is tested first, because removing an image would not help while a video is there.

The alternative would be to accept the late media and discard what was there before, which `_pickVideo` already does when one video follows another. I don't want that across kinds: it would throw away images the user added deliberately and would change what the page accepts. Refusing is the right result here, and only the explanation is missing. Logging the drop would not help either, because the person who needs to know is the one looking at the page.

The two texts are needed in more than one coroutine, so I put them in small helpers next to `publishLog`, built with `pickText` in the same three languages the page already uses. The limit text takes the number of dropped images and reads the limit from `kMaxImages`, so it cannot drift from the real bound. I word it as a count after a colon, which avoids a separate English singular when a lone photo is refused. `PlainSnackBar::show` with its default options suits this: nothing has broken, so the red failure background would overstate it. A host shows one bar at a time, so a repeated refusal replaces the previous bar instead of stacking.

In `_pickImages` the bar comes after `refresh()` and the haptic impact, so the accepted images are in place when the user reads about the others. If the list is already full when the picker returns, nothing is appended and the message counts the whole selection. The refresh and the impact still happen in that case, as they do now, because I don't want to alter anything beyond the missing notice.

Tests should add the other kind of media while a pick or a capture is pending, then check that the lists are unchanged and that the current bar carries the conflict text. Another should return three images to a page holding eight and expect nine images and a count of 2, and one should finish a capture on a full page and expect a count of 1. A cancelled picker and a page closed during the wait should both produce no bar.

@@ -56,6 +56,21 @@
     debugPrint(u"[MomentPublish] "_s + line);
 }
 
+// For media that came back to a page which by then held the other kind.
+QString mixedMediaText() {
+    return pickText(u"Not added: images and a video cannot be posted together."_s,
+                    u"未添加：图片和视频不能同时发布"_s, u"未新增：圖片和影片不能同時發佈"_s);
+}
+
+// For `dropped` images that no longer fitted under the limit.
+QString imageLimitText(int dropped) {
+    const QString n = QString::number(dropped);
+    const QString limit = QString::number(MomentPublishPage::kMaxImages);
+    return pickText(u"Images not added: "_s + n + u". The limit is "_s + limit + u"."_s,
+                    u"有 "_s + n + u" 张图片未添加，最多 "_s + limit + u" 张"_s,
+                    u"有 "_s + n + u" 張圖片未新增，最多 "_s + limit + u" 張"_s);
+}
+
 }  // namespace
 
 // m_closed is set before the sheet is dismissed, so whatever the dismissal runs already finds the
@@ -216,20 +231,31 @@
     const std::optional<QList<SelectedMedia>> picked = co_await whileAlive(
         this,
         MediaPickerPage::open(m_container.read(appRouterProvider), m_dark, room, false, false, m_library));
+    // Cancelling or picking nothing leaves the list as it was.
+    if (m_closed || !picked || picked->isEmpty()) {
+        co_return;
+    }
     // A video may have been chosen while the picker was open, and a moment holds images or a
-    // video, not both. Cancelling or picking nothing leaves the list as it was.
-    if (m_closed || !picked || picked->isEmpty() || _video) {
-        co_return;
-    }
+    // video, not both.
+    if (_video) {
+        PlainSnackBar::show(this, mixedMediaText());
+        co_return;
+    }
+    int dropped = 0;
     for (const SelectedMedia& one : *picked) {
         // Counted again for each image, because the list may have grown since the room was worked
-        // out; picks beyond the limit are dropped.
+        // out; picks beyond the limit are dropped, and the user is told how many.
         if (_images.size() < kMaxImages) {
             _images << one.path;
+        } else {
+            ++dropped;
         }
     }
     refresh();
     Haptics::mediumImpact();
+    if (dropped > 0) {
+        PlainSnackBar::show(this, imageLimitText(dropped));
+    }
 }
 
 // The limits are tested before the camera opens, to spare the user a useless shot, and again
@@ -249,7 +275,16 @@
         publishLog(u"no photo from the camera"_s);
         co_return;
     }
-    if (m_closed || _video || _images.size() >= kMaxImages) {
+    if (m_closed) {
+        co_return;
+    }
+    // The user did take a photo, so its refusal is explained.
+    if (_video) {
+        PlainSnackBar::show(this, mixedMediaText());
+        co_return;
+    }
+    if (_images.size() >= kMaxImages) {
+        PlainSnackBar::show(this, imageLimitText(1));
         co_return;
     }
     _images << *photo;
@@ -269,8 +304,12 @@
     }
     const std::optional<QList<SelectedMedia>> picked = co_await whileAlive(
         this, MediaPickerPage::open(m_container.read(appRouterProvider), m_dark, 1, true, true, m_library));
+    if (m_closed || !picked || picked->isEmpty()) {
+        co_return;
+    }
     // Only images block the choice here; a video chosen earlier is replaced by the new one.
-    if (m_closed || !picked || picked->isEmpty() || !_images.isEmpty()) {
+    if (!_images.isEmpty()) {
+        PlainSnackBar::show(this, mixedMediaText());
         co_return;
     }
     const QString path = picked->first().path;
